When a cluster level has exactly as many clusters as the level below it has units, the data information in the report prints the cluster count and nothing more. Every cluster then contains a single unit, so variation at the two levels cannot be separated, and the cause is often a wrongly chosen identifier. The report should point this out next to the cluster counts, for level 2 and for higher levels.

The loop over `cluster_counts` in `printInfo` writes one "Level-%i Clusters:" line per cluster level and never compares the counts with each other or with the number of data rows. A level whose clusters all have one unit therefore looks like any other level. That structure usually means that a record identifier was given where a group identifier was intended. The model cannot divide variation between such a level and the one below it, so the user should learn of it where the counts are printed.

The counts already contain the answer. A cluster exists only because some unit belongs to it, so if a level has as many clusters as the level below has units, each cluster has exactly one. For level 2 the units below are the data rows, `data.n_rows`, and for level 3 they are the level-2 clusters. I could walk through the group memberships and measure cluster sizes, but that would give the same answer with more work. I also keep to the case where all clusters of a level are single, because a few single-unit clusters among larger ones are ordinary data and do not deserve a remark.

I put the comparison in a small helper beside `print_if` and call it after the loop, so the count lines stay together and the notes follow them. Queuing a warning is the other option, but this is a remark about the counts and is easiest to understand directly below them. Each affected level gets its own note with both level numbers, because in a three-level model the problem can sit at either level or at both. Without `cluster_counts` there is no cluster level to judge, and the call stays inside that existing condition.

Take 500 rows and 500 level-2 clusters. The present lines print "  Level-2 Clusters:         500" and move on. The new lines print the same count and then a note that each level-2 cluster contains a single level-1 unit, with the advice to check the level-2 identifier. With 600 rows, 40 level-2 clusters and 40 level-3 clusters, 40 differs from 600, so level 2 gets no note, while level 3 matches the 40 units below it and gets one. With 600, 40 and 8 nothing is added, and the printed text is what it is today.

The existing tests capture the output of `printInfo`, and one of them is a golden report test. Their data probably have several units per cluster, in which case their text does not change, but that still has to be checked. A new test should pin down the note for single-unit level-2 clusters, a three-level case where only level 3 is affected, and the absence of any note when both counts are smaller than the units below them. The three-level case matters most, because it shows that level 3 is compared with the level-2 clusters and not with the data rows.

@@ -68,6 +68,24 @@
 // `format` must hold exactly one %s, as the list's text is its only argument.
 void print_if(FILE* out, const char* format, const name_list& list) {
   if (!list.empty()) std::fprintf(out, format, list.c_str());
+}
+
+// A note for each cluster level that groups nothing, having as many clusters as the level below
+// has units. No cluster is empty, so equal numbers mean exactly one unit in every cluster.
+// Entry k of `counts` belongs to level k + 2; the units below entry 0 are the data rows.
+void print_single_unit_levels(FILE* out, unsigned long long rows,
+                              const std::vector<unsigned>& counts) {
+  unsigned long long units_below = rows;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const int level = static_cast<int>(k) + 2;
+    if (counts[k] == units_below)
+      std::fprintf(out,
+                   "  NOTE: Each level-%i cluster contains a single level-%i unit, so variation\n"
+                   "        at the two levels cannot be separated. Check the level-%i identifier.\n",
+                   level, level - 1, level);
+    // The clusters of this level are the units of the next one.
+    units_below = counts[k];
+  }
 }
 
 // The fixed variables, then the six predictor lists, each non-empty one in
@@ -176,6 +194,8 @@
     for (std::size_t k = 0; k < cluster_counts->size(); ++k)
       std::fprintf(out, "  Level-%i Clusters:         %i\n", static_cast<int>(k) + 2,
                    static_cast<int>((*cluster_counts)[k]));
+    // After the loop, so that the counts stay together and the notes follow them.
+    print_single_unit_levels(out, static_cast<unsigned long long>(data.n_rows), *cluster_counts);
   }
   // Holds the heading back until a nominal variable that is really in use turns up; without one,
   // the section does not appear at all.
